The serial port number, the cheque width and height, the four-digit cheque year and the switch that turns off BRASCII folding all start from values fixed in the source. ECFCOMUM_tratou_argumento has no argument for them, so an installation that differs needs application code or a source change.

Let a build choose these starting values with -D options: ECFIF_PORTA_SERIAL_INICIAL, ECFIF_SEM_CONVERTER_BRASCII_INICIAL, ECFCHQ_LARGURA_INICIAL, ECFCHQ_ALTURA_INICIAL and ECFCHQ_ANO_COM_4_INICIAL. A build that sets none must start exactly as today, and an unusable value should stop the compilation with a message naming the option.

Today the five settings are initialised with literals: ECFIF_porta_serial with 1, ECFIF_sem_converter_brascii with 0, ECFCHQ_largura with 1696, ECFCHQ_altura with 713 and ECFCHQ_ano_com_4 with 0. They are ordinary writable variables, so the application can change them once it runs. What is missing is a way to give them another starting value without writing code for it.

The gap is specific to these settings. The common argument parser, ECFCOMUM_tratou_argumento, takes arguments for parity, speed, the reduction mode and the X reading at the start of the day. It has none for the port, the cheque dimensions, the cheque year or the folding switch. A driver may parse more arguments of its own, which still has to be checked, but nothing common to every driver covers these five. That is why I leave the speed and parity initialisers alone, since an installation can already choose those at start-up.

I use preprocessor options with defaults. Each one is wrapped in #ifndef, so a value passed with -D wins and an absent option falls back to the literal used now. The alternative is to read environment variables while the library loads. That would make the initialisers run code, and a static constructor in another library could then read a variable before it has its value. With an integer constant the variables keep static initialisation, and they hold their starting value before any constructor runs. New start-up arguments would be the other route, but they belong to the parser and would change what every driver accepts.

Take a build for a machine whose printer is on port 2 and whose cheques need a width of 1800. Under the present lines, passing -DECFIF_PORTA_SERIAL_INICIAL=2 and -DECFCHQ_LARGURA_INICIAL=1800 has no effect, because nothing reads those macros: the port starts at 1 and the width at 1696. Under the new lines the port starts at 2 and the width at 1800, while the height stays at 713 because its option is absent. With no options at all, the five values are 1, 0, 1696, 713 and 0, as now.

The values need checking, because a conversion can hide a mistake. ECFCHQ_ano_com_4 is a uint8_t, so an initialiser of 256 would be stored as 0 and quietly select the opposite of what a non-zero value means. I therefore accept only 0 or 1 for the two flags. A -D option without a value defines the macro as 1, so a bare -DECFCHQ_ANO_COM_4_INICIAL switches the four-digit year on, which is a convenient result.

For the 32-bit settings I check both ends. The cheque width and height must be at least 1 and no larger than INT32_MAX, since a cheque without a positive size makes no sense. For the port I reject negative numbers but allow 0. A driver might give port 0 a meaning of its own, and I would have to check each driver before forbidding it. The checks are static_asserts whose messages name the option, so the person who configured the build sees which one to correct.

The variables keep their names, types and linkage, so code that reaches them directly or through the accessors is unaffected. The options are read only when this source is compiled, so they must be passed to this library's build; defining them while compiling an application or a driver does nothing. They also set only the starting point, and a later assignment by the application still takes effect.

A test of the default build should pin the five starting values listed above. A second build with all five options set should confirm that each one reaches its own variable, which would catch a swapped width and height. It is also worth confirming that 256 for ECFCHQ_ANO_COM_4_INICIAL and 0 for ECFCHQ_LARGURA_INICIAL fail to compile. Any existing test that expects the default values should run against a build without these options.

@@ -1,7 +1,38 @@
 // The variables shared by the application and the driver, their accessors and the folding table.
 #include "pvecfif.h"
 
-int32_t ECFIF_porta_serial = 1;
+// Starting values that a build for one installation may replace with -D. They cover settings that
+// ECFCOMUM_tratou_argumento takes no argument for; an option left out keeps the value given here,
+// and the application can still change the variables afterwards.
+#ifndef ECFIF_PORTA_SERIAL_INICIAL
+#define ECFIF_PORTA_SERIAL_INICIAL 1
+#endif
+#ifndef ECFIF_SEM_CONVERTER_BRASCII_INICIAL
+#define ECFIF_SEM_CONVERTER_BRASCII_INICIAL 0
+#endif
+#ifndef ECFCHQ_LARGURA_INICIAL
+#define ECFCHQ_LARGURA_INICIAL 1696
+#endif
+#ifndef ECFCHQ_ALTURA_INICIAL
+#define ECFCHQ_ALTURA_INICIAL 713
+#endif
+#ifndef ECFCHQ_ANO_COM_4_INICIAL
+#define ECFCHQ_ANO_COM_4_INICIAL 0
+#endif
+
+// A value out of range stops the build. The flags are bytes, where 256 would be stored as 0.
+static_assert(ECFIF_PORTA_SERIAL_INICIAL >= 0 && ECFIF_PORTA_SERIAL_INICIAL <= INT32_MAX,
+              "ECFIF_PORTA_SERIAL_INICIAL is out of range");
+static_assert(ECFIF_SEM_CONVERTER_BRASCII_INICIAL == 0 || ECFIF_SEM_CONVERTER_BRASCII_INICIAL == 1,
+              "ECFIF_SEM_CONVERTER_BRASCII_INICIAL must be 0 or 1");
+static_assert(ECFCHQ_LARGURA_INICIAL >= 1 && ECFCHQ_LARGURA_INICIAL <= INT32_MAX,
+              "ECFCHQ_LARGURA_INICIAL is out of range");
+static_assert(ECFCHQ_ALTURA_INICIAL >= 1 && ECFCHQ_ALTURA_INICIAL <= INT32_MAX,
+              "ECFCHQ_ALTURA_INICIAL is out of range");
+static_assert(ECFCHQ_ANO_COM_4_INICIAL == 0 || ECFCHQ_ANO_COM_4_INICIAL == 1,
+              "ECFCHQ_ANO_COM_4_INICIAL must be 0 or 1");
+
+int32_t ECFIF_porta_serial = ECFIF_PORTA_SERIAL_INICIAL;
 // Speed index 7 is the first entry of argumentos.cpp's rate list, 9600.
 int32_t ECFIF_veloc_serial = 7;
 int32_t ECFIF_paridade = ECFIF_PARIDADE_NENHUMA;
@@ -12,12 +43,12 @@
 uint8_t ECFIF_conta_falha[ECFIF_TAM_CONTA_FALHA] = {};
 uint8_t ECFIF_datalida[ECFIF_TAM_DATALIDA] = {};
 uint8_t ECFIF_usando_8_bits = 0;
-uint8_t ECFIF_sem_converter_brascii = 0;
+uint8_t ECFIF_sem_converter_brascii = ECFIF_SEM_CONVERTER_BRASCII_INICIAL;
 uint8_t ECFIF_modo_driver = 0;
 uint8_t ECFIF_usando_driver = 0;
-int32_t ECFCHQ_largura = 1696;
-int32_t ECFCHQ_altura = 713;
-uint8_t ECFCHQ_ano_com_4 = 0;
+int32_t ECFCHQ_largura = ECFCHQ_LARGURA_INICIAL;
+int32_t ECFCHQ_altura = ECFCHQ_ALTURA_INICIAL;
+uint8_t ECFCHQ_ano_com_4 = ECFCHQ_ANO_COM_4_INICIAL;
 // The null hooks make ganchos.cpp fall back: notices answer 0, the envelope is skipped, waiting
 // calls ECFIF_escalador, and signing becomes a rename.
 ECFIF_PFUNC_AVISO ECFIF_pfunc_aviso = nullptr;
